The cached-scan tests judge a scan by a bare count of decoded files, and that count can be right for the wrong reason. A scan error goes unnoticed unless the test asked for it. A file that fails to decode or read looks the same as one the cache served, failed cache writes always read as zero, and a count of one does not say which file was decoded. Every scan in these tests should fail on a problem its test did not ask for. Where the expected files are known, the tests should check them by name, including for each file touched in turn.

Scan is the helper that every case in this fixture goes through, and it returns an int. That int is incremented in Counting::Store whenever variant 0 is handed over, before the real cache stores it, so it counts attempted stores, not what happened to each file. The tests read 0 as "the cache served everything" and 1 as "only the touched file was decoded again". Neither reading is safe, because other outcomes produce the same numbers.

The first hole is the error callback. OnError copies the message only when the caller passed an error pointer; otherwise the text is dropped. The scan thread calls OnError when the cache cannot be opened or saved, and also when the scan ends on an unexpected error. A plain Scan() that fails at once therefore returns 0, exactly like a fully cached scan.

In most places a following comparison of groups_ would catch that, but not everywhere. The last scan of ADamagedEntryIsRepairedAndReported checks only that the count is 0 and that repairs is empty. A scan that stops before doing any work satisfies both checks, although the test means to show that the repaired cache serves every picture.

The second hole concerns files that do not decode. The engine puts them in FCorruptImages, and files it cannot open or read in FAccessDenied. Such a file probably never reaches Store, so the helper does not count it. Nothing in Scan looks at either list.

A concrete input shows this. Suppose that in the second scan of the first test the cache wrongly refuses c.jpg and the decoder then fails on it. Under the present lines Scan() returns 0, as expected. groups_ is still the single group of a.jpg and b.png, because c.jpg is in no group, so the comparison with first passes as well. With the new lines the returned set is still empty, but FCorruptImages holds an entry and the comparison with an empty list fails inside Scan.

The third hole is in the wrapper. Counting forwards Flush and TakeRepairs to the real cache but does not override WriteFailures. ISignatureCache gives that method a default body returning an empty result, so anything that asks the wrapped cache hears that no store failed. The engine has FCacheWriteFailures for this number, and under the wrapper it probably stays 0 whatever the store did. Checking the field without forwarding the call would be pointless, so the two belong together.

The fourth weakness is that a count has no identity. After utime on c.jpg the test expects 1. If the cache wrongly refused a.jpg and wrongly accepted the touched c.jpg, the count would also be 1, and the groups would be the same. The point of the test is that the touched file is the one decoded again, so the result should say which file it was.

I therefore make Scan return the file names, collected in Store from image.FName. I use a multiset instead of a set, so that a file stored twice in one scan shows up as two entries, just as the int would have counted it twice. For the touched file, the present line compares 1 with 1; the new line compares the returned names with the one-element set holding c.jpg, and a scan that decoded a.jpg instead now fails and prints both sides.

The engine also has FDecodeCount, the number of images sent to the decoder, and reading it would need no wrapper. It is still only a number, so it cannot separate c.jpg from a.jpg. The wrapper is needed anyway for features_asked_, and it already sees every stored image, so taking the name there is the smaller step. Since the class no longer counts stores, I rename it to Recording.

The checks for unexpected trouble go into Scan itself and not into each test, because a check repeated by hand is the one the next test forgets. Errors and repairs keep their optional pointers: a caller that passes one gets the text and judges it, and a caller that passes none gets a failure. Undecodable files, unreadable files and failed stores have no such pointer, since no case here expects them. I use EXPECT comparisons, because ASSERT cannot be used in a function that returns a value, and comparing whole vectors prints the offending paths or messages.

The two cases that provoke trouble must keep working. CacheHeldByAnotherOpenerStopsTheScanWithItsError passes its error pointer, so the message still lands in scan_error and the returned set is empty. The damaged-entry case passes repairs for the two scans that follow the damage. There I check only that one file was decoded, without naming it, because the damage hits whichever entry is first in the index and the test does not fix that order. Its last scan also gets the groups comparison it lacks.

Scan also assigns OpenCache twice, and the first assignment is overwritten before Execute runs. I leave only the wrapping one, which changes nothing in what the scan opens. The names and the error list are declared before the thread object, so they outlive it and everything it holds.

With names available, one more case is worth having: touching each of the three files in turn. Every round expects exactly that file's name and unchanged groups. It also shows that an entry written again in an earlier round serves the later ones, because a.jpg must not reappear when b.png is touched. A final scan with nothing touched must return no names, which covers the entry written in the last round.

What the tests should pin down is then precise: the first scan decodes a.jpg, b.png and c.jpg, an untouched rescan decodes nothing, and a touched file is the one that comes back. The new expectations rest on the same facts as the old counts, namely three files decoded at first, none on a rescan, and a changed write time making an entry invalid. The remaining assumption is that a healthy scan reports no repairs and no failed stores. The interface describes both as signs of damage or of a failed write, so I expect that to hold for a fresh cache folder.

@@ -37,41 +37,61 @@
     ASSERT_TRUE(Convert("-seed 3 -size 120x80 plasma:fractal " + dir_.file("img/c.jpg")));
   }
 
-  // Runs a scan and returns how many files were decoded (loading tasks log "Loading").
-  int Scan(std::string* error = nullptr, std::vector<std::string>* repairs = nullptr) {
+  // File names of decoded images, one entry per decode.
+  using Names = std::multiset<std::string>;
+
+  // Runs a scan and returns the names of the files that were decoded. Trouble the caller did not
+  // ask for fails the test here, so that an empty result is not mistaken for a cache that served
+  // every file: errors and repairs (unless their pointer is given), files that could not be
+  // decoded or read, and stores the cache could not write.
+  Names Scan(std::string* error = nullptr, std::vector<std::string>* repairs = nullptr) {
     TDVezere engine;
     engine.FFolders = {{dir_.file("img") + "/", 0}};
     engine.FSampleSearch = !samples_.empty();
     engine.FSampleFiles = samples_;
+    Names decoded;
+    std::vector<std::string> errors;
     TDVezereThread thread(engine, options_, finder_);
     thread.FCacheName = "Default";
-    thread.OpenCache = MakeCacheOpener(cache_folder_);
-    thread.OnError = [&](const std::string& m) {
-      if (error) *error = m;
-    };
-    // Records served whole by the cache never reach a loading task: count those.
-    int decoded = 0;
+    thread.OnError = [&](const std::string& m) { errors.push_back(m); };
+    // Records served whole by the cache never reach a loading task and store nothing: the names
+    // stored are those of the decoded files.
     thread.OpenCache = [&, inner = MakeCacheOpener(cache_folder_)](const std::string& name,
                                                                    int size, std::string& e) {
       auto cache = inner(name, size, e);
       return cache ? std::unique_ptr<ISignatureCache>(
-                         new Counting(std::move(cache), decoded, features_asked_))
+                         new Recording(std::move(cache), decoded, features_asked_))
                    : nullptr;
     };
     thread.Execute();
     groups_ = GroupNames(engine);
-    if (repairs) *repairs = engine.FCacheRepairs;
+
+    const std::vector<std::string> none;
+    if (error) {
+      *error = errors.empty() ? std::string() : errors.back();
+    } else {
+      EXPECT_EQ(errors, none) << "the scan reported an error";
+    }
+    if (repairs) {
+      *repairs = engine.FCacheRepairs;
+    } else {
+      EXPECT_EQ(engine.FCacheRepairs, none) << "the scan repaired the cache";
+    }
+    // Such files store nothing either, and would pass for files served by the cache.
+    EXPECT_EQ(engine.FCorruptImages, none) << "files that did not decode";
+    EXPECT_EQ(engine.FAccessDenied, none) << "files that could not be read";
+    EXPECT_EQ(engine.FCacheWriteFailures, 0) << engine.FCacheWriteError;
     return decoded;
   }
 
-  // Counts the variant-0 stores, one per decoded image.
-  class Counting : public ISignatureCache {
+  // Records the file name of every variant-0 store, one per decoded image.
+  class Recording : public ISignatureCache {
    public:
-    Counting(std::unique_ptr<ISignatureCache> inner, int& stores, int& features_asked)
-        : inner_(std::move(inner)), stores_(stores), features_asked_(features_asked) {}
+    Recording(std::unique_ptr<ISignatureCache> inner, Names& decoded, int& features_asked)
+        : inner_(std::move(inner)), decoded_(decoded), features_asked_(features_asked) {}
     std::mutex& Lock() override { return inner_->Lock(); }
     void Store(const TDImage& image, int variant, int sample_size) override {
-      if (variant == 0) ++stores_;
+      if (variant == 0) decoded_.insert(image.FName);
       inner_->Store(image, variant, sample_size);
     }
     bool Lookup(const TDImage& i, int v, int s, TCacheEntry& e) override {
@@ -84,11 +104,13 @@
       return inner_->LoadFeatures(i, s);
     }
     bool Flush(std::string& error) override { return inner_->Flush(error); }
+    // Without this the interface's default would tell the scan that no store ever failed.
+    TCacheWriteFailures WriteFailures() const override { return inner_->WriteFailures(); }
     std::vector<std::string> TakeRepairs() override { return inner_->TakeRepairs(); }
 
    private:
     std::unique_ptr<ISignatureCache> inner_;
-    int& stores_;
+    Names& decoded_;
     int& features_asked_;
   };
 
@@ -99,10 +121,11 @@
   std::set<std::set<std::string>> groups_;
   std::vector<std::string> samples_;  // a search by samples when not empty
   int features_asked_ = 0;            // features asked of the cache
+  const Names all_{"a.jpg", "b.png", "c.jpg"};  // what a scan without a cache decodes
 };
 
 TEST_F(CachedScan, SecondScanDecodesNothingAndTouchedFileOnlyIsRewritten) {
-  EXPECT_EQ(Scan(), 3);
+  EXPECT_EQ(Scan(), all_);
   const auto first = groups_;
   ASSERT_EQ(first, (std::set<std::set<std::string>>{{"a.jpg", "b.png"}}));
   const std::string idx = dir_.file("cache/Default_1.idx");
@@ -111,7 +134,7 @@
   // Variants 0, 90, 180, 270 and auto-crop of three files.
   EXPECT_EQ(dat_size, 4u + 3u * 5u * 568u);
 
-  EXPECT_EQ(Scan(), 0);
+  EXPECT_EQ(Scan(), Names{});
   EXPECT_EQ(groups_, first);
 
   int64_t offset_before = 0;
@@ -125,7 +148,7 @@
     1000000000, 1000000000
   };
   ASSERT_EQ(::utime(dir_.file("img/c.jpg").c_str(), &times), 0);
-  EXPECT_EQ(Scan(), 1);
+  EXPECT_EQ(Scan(), Names{"c.jpg"});
   EXPECT_EQ(groups_, first);
   EXPECT_EQ(fs::file_size(dat), dat_size);
   std::string error;
@@ -134,10 +157,29 @@
   EXPECT_EQ(s->Find(dir_.file("img/c.jpg"), 64, 0)->FOffset, offset_before);
 }
 
+// Whichever file is touched, that one is decoded again; the others are served by their entries,
+// those written again in an earlier round included.
+TEST_F(CachedScan, TheFileDecodedAgainIsTheOneTouched) {
+  EXPECT_EQ(Scan(), all_);
+  const auto first = groups_;
+  ASSERT_EQ(first, (std::set<std::set<std::string>>{{"a.jpg", "b.png"}}));
+  for (const std::string& name : all_) {
+    SCOPED_TRACE(name);
+    struct utimbuf times {
+      1000000000, 1000000000
+    };
+    ASSERT_EQ(::utime(dir_.file("img/" + name).c_str(), &times), 0);
+    EXPECT_EQ(Scan(), Names{name});
+    EXPECT_EQ(groups_, first);
+  }
+  EXPECT_EQ(Scan(), Names{});
+  EXPECT_EQ(groups_, first);
+}
+
 // An index entry pointing near 2^63 used to stop every scan until the cache was deleted: now the
 // entry is dropped, its image decoded again, and the scan says what it repaired.
 TEST_F(CachedScan, ADamagedEntryIsRepairedAndReported) {
-  EXPECT_EQ(Scan(), 3);
+  EXPECT_EQ(Scan(), all_);
   {
     // The first index entry's record offset, after its key length and key.
     std::fstream idx(dir_.file("cache/Default_1.idx"),
@@ -149,11 +191,13 @@
     idx.write("\x9c\xfe\xff\xff\xff\xff\xff\x7f", 8);  // 4 + k x 568, just below 2^63
   }
   std::vector<std::string> repairs;
-  EXPECT_EQ(Scan(nullptr, &repairs), 1);
+  // One file, whichever the first index entry belongs to.
+  EXPECT_EQ(Scan(nullptr, &repairs).size(), 1u);
   EXPECT_EQ(groups_, (std::set<std::set<std::string>>{{"a.jpg", "b.png"}}));
   ASSERT_EQ(repairs.size(), 1u);
   EXPECT_NE(repairs[0].find("without a sound record"), std::string::npos) << repairs[0];
-  EXPECT_EQ(Scan(nullptr, &repairs), 0);
+  EXPECT_EQ(Scan(nullptr, &repairs), Names{});
+  EXPECT_EQ(groups_, (std::set<std::set<std::string>>{{"a.jpg", "b.png"}}));
   EXPECT_TRUE(repairs.empty());
 }
 
@@ -178,7 +222,7 @@
   auto held = TStorage::Open(dir_.file("cache/Default"), 1, error);
   ASSERT_TRUE(held) << error;
   std::string scan_error;
-  EXPECT_EQ(Scan(&scan_error), 0);
+  EXPECT_EQ(Scan(&scan_error), Names{});
   EXPECT_NE(scan_error.find("in use by another program"), std::string::npos) << scan_error;
   EXPECT_TRUE(groups_.empty());
 }
